Reading a log goes through the time stamp reader and the comma-field reader for each line, yet both treat every text as arbitrary. A stamp in the usual "MMM:SS.D" form is decoded one character at a time, with surrogate checks on plain digits, and reaching a later field means testing each preceding character for a comma. Please make reading usual stamps, and skipping to a later field, cheaper, so that long logs cost less to process. Results must stay exactly as they are for any text, including malformed stamps, wrapped values and missing fields.

The event table takes fields 1 and 2 of a log line with `fieldView` and hands the first to `parse`, so both functions probably run once or more for every line of a log. The event form also reads a line's first field through `stampMs`. These readers are therefore where per-character work adds up, and in the usual case the text has one fixed shape of 8 characters.

`parse` does not use that shape today. For each character it first asks whether it is a high surrogate, then whether it is a digit, and then whether it is a colon, in order to choose the next weight. The loop also maintains a separate count of characters for the limit of 255. All of that is needed for arbitrary text, but for a stamp the positions of the colon and the full stop are known in advance, so the weights are known too.

With the weights fixed, the loop reduces to a simple sum. The minutes are three decimal digits, the digit after the colon multiplies what came before by 6, and the remaining two digits multiply by 10 each. The result is minutes times 600, plus 100 times the tens digit of the seconds, plus 10 times the units digit, plus the tenths digit. For "012:34.5" the present loop goes through 1, 12, 75 and 754 to 7545, and the direct sum gives 7200 + 300 + 40 + 5, which is also 7545.

I want this sum in one small helper, `shapedTenths`, which returns -1 when the text does not have the shape. A negative marker is safe because the largest value the shape can give is 600399, for "999:99.9", so a valid result is never negative and never close to wrapping. The helper checks the length before it reads any character. It then subtracts '0' in unsigned arithmetic, so that a single comparison with 9 rejects characters on both sides of the digit range.

The tens digit of the seconds needs care, because the two callers disagree about it. `parse` accepts any digit there: "000:75.0" gives 750 in the loop today, and it must still give 750. `stampMs` returns nothing when that digit is above 5. The helper therefore accepts 0 to 9 in that position, and `stampMs` keeps its own check on `text[4]`. If the helper rejected such text, `parse` would still be right through its loop, but the helper would then be describing a narrower shape than `parse` can use.

`stampMs` currently tests the same shape with a lambda, an index list and an array of digits, and then rebuilds the milliseconds from minutes, seconds and tenths. It can ask the helper instead and multiply by 100, because the stamp carries nothing finer than a tenth. For "012:34.5" both ways give 754500. Text of another length, with another separator or with a character that is not a digit still yields `std::nullopt`. This also leaves one definition of the shape rather than two that could drift apart.

The general loop in `parse` has to stay. Stamps of 1000 minutes or more, negative ones and free text do not fit the 8-character shape, and the wrapping behaviour and the 255-character limit belong to the loop. I can still make it a little cheaper by testing for a digit first and looking for a surrogate pair only when the character is not a digit. A digit is never a surrogate, so the order of these two tests cannot alter the value, the weight or the number of characters counted.

In `fieldView`, the search for the end of the field already uses `line.indexOf`, while the skip to its start walks the line one position at a time, with a bounds check and a comma test at each step. For "012:34.5 , start" and `k` equal to 2, that is ten steps before `pos` reaches 10. Using `indexOf` for the skip as well finds the comma at index 9 in one call and sets `pos` to 10. Qt can probably search several characters at once there, which matters most when the fields before the wanted one are long.

The ends of the line are where this could go wrong. For "abcdef," and `k` equal to 2, the comma is the last character, so `pos` becomes 7, the length of the line, and the field is empty, as it is now. With `k` equal to 3 the next search starts at 7, finds nothing and returns an empty view, just as the present bounds check does. When `k` is 1 the loop body does not run, so the first field still starts at 0. I considered remembering the last line and its comma positions between calls, but that would bring state and lifetime questions into functions that only take views.

Tests should pin down that both routes through `parse` agree. Good cases are "012:34.5", "999:99.9" and "000:75.0", next to 8-character texts that miss the shape by one wrong separator or one letter, and a text with a surrogate pair between digits. For `stampMs`, "000:59.9" should give 59900 and "000:60.0" should give nothing. For fields, a trailing comma and a `k` one past the last field cover the changed skip. The signatures stay the same, so callers need no change, and whether the gain is noticeable on a long log still has to be measured with the benchmarks.

@@ -4,6 +4,30 @@
 #include <cstdlib>
 
 namespace time_stamp {
+
+namespace {
+
+// The tenths of a second in text of the exact shape "MMM:SS.D", or -1 for text of any other shape.
+// Any digit may stand in each place: seconds above 59 are counted here, not refused.
+qint32 shapedTenths(QStringView text) {
+    if (text.size() != 8)
+        return -1;
+    const char16_t* const u = text.utf16();
+    if (u[3] != u':' || u[6] != u'.')
+        return -1;
+    // Unsigned, so that one comparison refuses the characters on both sides of '0'..'9'.
+    const std::uint32_t d0 = std::uint32_t(u[0]) - u'0';
+    const std::uint32_t d1 = std::uint32_t(u[1]) - u'0';
+    const std::uint32_t d2 = std::uint32_t(u[2]) - u'0';
+    const std::uint32_t d4 = std::uint32_t(u[4]) - u'0';
+    const std::uint32_t d5 = std::uint32_t(u[5]) - u'0';
+    const std::uint32_t d7 = std::uint32_t(u[7]) - u'0';
+    if (d0 > 9 || d1 > 9 || d2 > 9 || d4 > 9 || d5 > 9 || d7 > 9)
+        return -1;
+    return static_cast<qint32>((d0 * 100 + d1 * 10 + d2) * 600 + d4 * 100 + d5 * 10 + d7);
+}
+
+}  // namespace
 
 QString format(qint32 ms) {
     if (ms >= 0 && ms < 60000000) {
@@ -33,6 +57,10 @@
 }
 
 qint32 parse(QStringView text) {
+    // The common case, time stamp text: its weights are fixed, so the sum equals the loop's value.
+    if (const qint32 tenths = shapedTenths(text); tenths >= 0)
+        return tenths;
+
     // The text is first narrowed to one byte a character; a character outside the code page
     // becomes one '?', so a surrogate pair counts as one character of the 255.
     std::uint32_t value = 0;  // unsigned, so that overflow wraps as specified
@@ -40,42 +68,32 @@
     int characters = 0;
     for (qsizetype i = 0; i < text.size() && characters < 255; ++i, ++characters) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
             value = value * weight + (u - u'0');
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
         weight = (u == u':') ? 6 : 10;
     }
     return static_cast<qint32>(value);
 }
 
 std::optional<qint32> stampMs(QStringView text) {
-    if (text.size() != 8 || text[3] != u':' || text[6] != u'.')
+    const qint32 tenths = shapedTenths(text);
+    if (tenths < 0 || text[4] > u'5')
         return std::nullopt;
-    auto digit = [&](int i) { return text[i] >= u'0' && text[i] <= u'9' ? int(text[i].unicode() - u'0') : -1; };
-    int d[8];
-    for (int i : {0, 1, 2, 4, 5, 7}) {
-        d[i] = digit(i);
-        if (d[i] < 0)
-            return std::nullopt;
-    }
-    if (d[4] > 5)
-        return std::nullopt;
-    const int minutes = d[0] * 100 + d[1] * 10 + d[2];
-    return minutes * 60000 + (d[4] * 10 + d[5]) * 1000 + d[7] * 100;
+    return tenths * 100;
 }
 
 QStringView fieldView(QStringView line, qint32 k) {
     if (line.size() <= 5)
         return {};
     qsizetype pos = 0;
-    for (qint32 commas = 0; commas < k - 1;) {
-        if (pos >= line.size())
+    for (qint32 commas = 0; commas < k - 1; ++commas) {
+        const qsizetype comma = line.indexOf(u',', pos);
+        if (comma < 0)
             return {};
-        if (line[pos] == u',')
-            ++commas;
-        ++pos;
+        pos = comma + 1;
     }
     qsizetype end = line.indexOf(u',', pos);
     if (end < 0)
